The table of malformed HTTP answers to a range request is tried only against the range that begins at byte 20,000. The range next to the first connection and the range that ends with the file get those answers in no case of that table. The nearest wrong offsets and sizes are also missing: a range that starts 1,000 bytes off is covered, but one that starts a single byte off is not. We want the whole table tried against each later range, with one-byte misses included, so that a mistake at a range's edge shows up. A failing run should say which range it concerns.

The weakness lies in how the bad answers are built. `From` is a constant of 20'000, and `Range206`, most entries of `BadRangeAnswers` and the default argument of `ServeWithBadAnswer` all depend on it. The test that walks the table therefore only ever spoils the request from byte 20'000, the third of four ranges. Requests from 10'000 and 30'000 always get good answers in that test.

Those two ranges differ from the third in ways that matter to a downloader. The range at 10'000 follows directly on the first connection, the one that also found out the file's size. The range at 30'000 has no range after it, so its end is the end of the file. A mistake in either position would pass the present table unnoticed.

The test with `later` set does spoil every request after byte 0, but it covers something else. It uses four kinds of answer, gives them on every request, and expects the first connection to read the whole file. It says nothing about a single malformed header at 10'000 or 30'000 that is followed by a good retry.

Changing the constant to another value or passing a different `at` is not enough. Several entries contain the literal `Content-Length: 20000`, which is right only for a range from 20'000 to the end of a 40'000-byte file. At 30'000 the entry named "Content-Length twice, equal" would state 20000 twice over a body of 10'000 bytes, so it would test a wrong length instead of a repeated one. The answers have to be computed from the byte they are given for.

I therefore make each bad answer a function of the content and the requested start byte, which I call `AnswerMaker`. `ServeWithBadAnswer` takes such a function and calls it with the `start` of the request it spoils. `Range206` gets a `from` parameter, and a small `LengthHeader` writes the header for a given length. For a start of 30'000 the repeated header becomes `Content-Length: 10000` twice, and for 20'000 it is still `Content-Length: 20000` twice.

The entries that play with the header's bytes need some care. The one with a NUL in the length is a literal with an explicit size of 24, and I now insert the NUL after the second digit of the computed number. At 20'000 this gives the same bytes as before, and at 30'000 it gives 10, NUL, 000. The entry without a blank line drops the final CRLF from the computed header, because the server adds one CRLF itself and that one then only ends the header line.

One entry cannot keep its number. "206 of a file shrunk since" uses a file of 30'000 bytes, and a range from 30'000 in it would be empty, which is a different fault from a changed size. I use 35'000 bytes for all three ranges. The total still disagrees with 40'000, and every later range still starts inside the shrunk file.

The other fixed numbers hold at each start. The drops after 3000 body bytes stay well inside the 10'000 bytes that the last range has left. The chunked body cut to 9000 bytes is still incomplete at 30'000, since the chunk framing comes on top of those 10'000 bytes. The early-ending range goes from `from` to `from + 4999`, half of what each range needs.

I also add the smallest misses, because they are what an off-by-one in a comparison would let through. A 206 from the byte before or after the requested one, and a 206 of a file one byte longer or shorter, join the table. For a request from 10'000 these answers start at 9'999 and 10'001, and the totals are 40'001 and 39'999. The existing entries at 1000 bytes off, and at totals far from 40'000, already expect such an answer to be discarded, so the expected outcome is the same.

The byte before and the byte after also belong in the test where no later range is ever answered right. Its present "206 from another byte" case always starts at byte 1, which is nowhere near what was asked. With a maker, the server can be one byte off on every later request. The four existing cases there keep their values and ignore the start byte.

For the three ranges I prefer a value-parameterized fixture to a second loop inside the test. Each range then gets its own temporary home and server, its own run time, and a name such as `From30000` that can be picked with a filter. A nested loop would need another trace line and would triple the length of one test. The table itself stays a loop with `SCOPED_TRACE(c.Name)`, as elsewhere, so a failure names both the range and the kind of answer.

The cost is that this test's full name changes with its fixture: it becomes an instance of `HttpRangeFaults` instead of a test of `HttpFaults`. Anything that filters on the old full name would have to follow, though I think that is unlikely. The range suite also makes about three times as many downloads as before. Each good answer runs at 200'000 bytes per second, so a 10'000-byte range takes about 50 ms, and I consider that acceptable.

That pace also matters for the new positions. `EXPECT_EQ(badServed, 1)` requires the range at `GetParam()` to be requested before an earlier connection reaches it. The comment on `ServeWithBadAnswer` promises this for the ranges after each good answer, and the test with `later` set already relies on it for the ranges after the first. The check also guards the table of starts: if the file were split elsewhere, `badServed` would stay 0 and the case would fail instead of passing without a bad answer.

The timeout test is the last user of the helper. It spoils the first range with a shaped `Partial(content, 0)`, and it now passes a maker that shapes the answer for the requested byte, which is 0 there. I capture the shape by value, because the server's handler outlives the loop iteration that installs it. What must hold in the range cases stays as strict as it is: the file is `Identical` after at most two restarts, and the bad answer was given exactly once.

@@ -11,10 +11,16 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
-constexpr qint64 From = 20'000; // the third of the four ranges
+// Where the three ranges after the first begin: the one the first connection runs into,
+// one between two others, and the one that ends with the file.
+constexpr qint64 LaterRanges[] = {10'000, 20'000, 30'000};
+
+// Makes the answer to a request from byte `from` of a server whose file is `content`.
+using AnswerMaker = std::function<HttpTestAnswer(const QByteArray& content, qint64 from)>;
 
 QByteArray RangeHeader(qint64 first, qint64 last, qint64 total)
 {
@@ -22,13 +28,18 @@
         + QByteArray::number(total) + "\r\n";
 }
 
-// A 206 of content from `From` with these extra header lines and no Content-Length
+QByteArray LengthHeader(qint64 length)
+{
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// A 206 of content from byte `from` with these extra header lines and no Content-Length
 // of its own unless they carry one.
-HttpTestAnswer Range206(const QByteArray& content, const QByteArray& headers)
+HttpTestAnswer Range206(const QByteArray& content, qint64 from, const QByteArray& headers)
 {
     HttpTestAnswer answer;
-    answer.head = "HTTP/1.1 206 Partial Content\r\n" + RangeHeader(From, content.size() - 1, content.size()) + headers;
-    answer.body = content.mid(From);
+    answer.head = "HTTP/1.1 206 Partial Content\r\n" + RangeHeader(from, content.size() - 1, content.size()) + headers;
+    answer.body = content.mid(from);
     return answer;
 }
 
@@ -53,15 +64,16 @@
 
     // Serves the file by ranges, each good answer at a pace that lets the ranges after
     // it be asked for before it reaches its end. The first request from byte `at` gets
-    // the bad answer; with `later`, every request from a byte after 0 does.
-    void ServeWithBadAnswer(const HttpTestAnswer& bad, qint64 at = From, bool later = false)
+    // the bad answer; with `later`, every request from a byte after 0 does. The bad
+    // answer is made for the byte its request asks for.
+    void ServeWithBadAnswer(const AnswerMaker& bad, qint64 at, bool later = false)
     {
         badServed = 0;
         ServeRanges(server, content, [this, bad, at, later](qint64 start, HttpTestAnswer& answer) {
             answer.bytesPerSecond = 200'000;
             if (later ? start > 0 : start == at && badServed == 0) {
                 ++badServed;
-                answer = bad;
+                answer = bad(content, start);
             }
         });
     }
@@ -70,64 +82,96 @@
     int badServed = 0;
 };
 
+// The same for one of the later ranges: the parameter is the byte it begins at.
+class HttpRangeFaults : public HttpFaults, public testing::WithParamInterface<qint64> {};
+
 struct BadAnswer {
     const char* Name;
-    std::function<HttpTestAnswer(const QByteArray& content)> Make;
+    AnswerMaker Make;
 };
 
 const BadAnswer BadRangeAnswers[] = {
-    {"Range ignored: 200 with the whole file", [](const QByteArray& c) { return HttpTestAnswer::Ok(c); }},
-    {"206 from an earlier byte", [](const QByteArray& c) { return HttpTestAnswer::Partial(c, From - 1000); }},
-    {"206 from a later byte", [](const QByteArray& c) { return HttpTestAnswer::Partial(c, From + 1000); }},
-    {"206 whose range ends early", [](const QByteArray& c) { return RangeAnswer(c, From, From + 4999, c.size()); }},
-    {"206 of a file grown since", [](const QByteArray&) { return HttpTestAnswer::Partial(Pattern(50'000, 7), From); }},
-    {"206 of a file shrunk since", [](const QByteArray&) { return HttpTestAnswer::Partial(Pattern(30'000, 7), From); }},
-    {"206 without Content-Length", [](const QByteArray& c) { return Range206(c, {}); }},
+    {"Range ignored: 200 with the whole file", [](const QByteArray& c, qint64) { return HttpTestAnswer::Ok(c); }},
+    {"206 from an earlier byte",
+     [](const QByteArray& c, qint64 from) { return HttpTestAnswer::Partial(c, from - 1000); }},
+    {"206 from the byte before",
+     [](const QByteArray& c, qint64 from) { return HttpTestAnswer::Partial(c, from - 1); }},
+    {"206 from the byte after",
+     [](const QByteArray& c, qint64 from) { return HttpTestAnswer::Partial(c, from + 1); }},
+    {"206 from a later byte",
+     [](const QByteArray& c, qint64 from) { return HttpTestAnswer::Partial(c, from + 1000); }},
+    {"206 whose range ends early",
+     [](const QByteArray& c, qint64 from) { return RangeAnswer(c, from, from + 4999, c.size()); }},
+    {"206 of a file grown since",
+     [](const QByteArray&, qint64 from) { return HttpTestAnswer::Partial(Pattern(50'000, 7), from); }},
+    {"206 of a file grown by one byte",
+     [](const QByteArray&, qint64 from) { return HttpTestAnswer::Partial(Pattern(40'001, 7), from); }},
+    {"206 of a file shrunk by one byte",
+     [](const QByteArray&, qint64 from) { return HttpTestAnswer::Partial(Pattern(39'999, 7), from); }},
+    // Still long enough for the last range to begin inside it.
+    {"206 of a file shrunk since",
+     [](const QByteArray&, qint64 from) { return HttpTestAnswer::Partial(Pattern(35'000, 7), from); }},
+    {"206 without Content-Length", [](const QByteArray& c, qint64 from) { return Range206(c, from, {}); }},
     {"Content-Length twice, equal",
-     [](const QByteArray& c) { return Range206(c, "Content-Length: 20000\r\nContent-Length: 20000\r\n"); }},
-    {"Content-Length twice, different",
-     [](const QByteArray& c) { return Range206(c, "Content-Length: 20000\r\nContent-Length: 19999\r\n"); }},
-    {"Content-Length negative", [](const QByteArray& c) { return Range206(c, "Content-Length: -20000\r\n"); }},
-    {"Content-Length not a number", [](const QByteArray& c) { return Range206(c, "Content-Length: 20k\r\n"); }},
+     [](const QByteArray& c, qint64 from) { return Range206(c, from, LengthHeader(c.size() - from).repeated(2)); }},
+    {"Content-Length twice, different", [](const QByteArray& c, qint64 from) {
+         return Range206(c, from, LengthHeader(c.size() - from) + LengthHeader(c.size() - from - 1));
+     }},
+    {"Content-Length negative",
+     [](const QByteArray& c, qint64 from) { return Range206(c, from, LengthHeader(from - c.size())); }},
+    {"Content-Length not a number",
+     [](const QByteArray& c, qint64 from) { return Range206(c, from, "Content-Length: 20k\r\n"); }},
     {"Content-Length beyond 2^63",
-     [](const QByteArray& c) { return Range206(c, "Content-Length: 9223372036854775808\r\n"); }},
-    {"Content-Length with a NUL",
-     [](const QByteArray& c) { return Range206(c, QByteArray("Content-Length: 20\0" "000\r\n", 24)); }},
-    {"body short of its length, then closed",
-     [](const QByteArray& c) { return Shaped(HttpTestAnswer::Partial(c, From), [](auto& a) { a.dropAfter = 3000; }); }},
-    {"body short of its length, then reset", [](const QByteArray& c) {
-         return Shaped(HttpTestAnswer::Partial(c, From), [](auto& a) { a.dropAfter = 3000;
+     [](const QByteArray& c, qint64 from) { return Range206(c, from, "Content-Length: 9223372036854775808\r\n"); }},
+    {"Content-Length with a NUL", [](const QByteArray& c, qint64 from) {
+         QByteArray digits = QByteArray::number(c.size() - from);
+         digits.insert(2, '\0');
+         return Range206(c, from, "Content-Length: " + digits + "\r\n");
+     }},
+    {"body short of its length, then closed", [](const QByteArray& c, qint64 from) {
+         return Shaped(HttpTestAnswer::Partial(c, from), [](auto& a) { a.dropAfter = 3000; });
+     }},
+    {"body short of its length, then reset", [](const QByteArray& c, qint64 from) {
+         return Shaped(HttpTestAnswer::Partial(c, from), [](auto& a) { a.dropAfter = 3000;
              a.reset = true; });
      }},
-    {"chunked answer to an HTTP/1.0 request", [](const QByteArray& c) {
-         return Shaped(Range206(c, "Transfer-Encoding: chunked\r\n"), [&](auto& a) { a.body = ChunkedBody(c.mid(From)); });
-     }},
-    {"chunked, closed before its last chunk", [](const QByteArray& c) {
-         return Shaped(Range206(c, "Transfer-Encoding: chunked\r\n"),
-                       [&](auto& a) { a.body = ChunkedBody(c.mid(From)).left(9000); });
-     }},
-    {"status line of another protocol", [](const QByteArray& c) {
-         return Shaped(Range206(c, "Content-Length: 20000\r\n"), [](auto& a) { a.head.replace(0, 12, "ICY 206"); });
-     }},
-    {"status code with a letter", [](const QByteArray& c) {
-         return Shaped(Range206(c, "Content-Length: 20000\r\n"), [](auto& a) { a.head.replace(9, 3, "2O6"); });
-     }},
-    {"header line of 70 kB",
-     [](const QByteArray& c) { return Range206(c, "X-Padding: " + QByteArray(70'000, 'a') + "\r\n"); }},
-    {"300 header lines", [](const QByteArray& c) { return Range206(c, QByteArray("X-Line: 1\r\n").repeated(300)); }},
-    {"NUL in a header nobody reads",
-     [](const QByteArray& c) { return Range206(c, QByteArray("X-Junk: a\0b\r\nContent-Length: 20000\r\n", 36)); }},
-    {"header without its blank line, then closed", [](const QByteArray& c) {
-         return Shaped(Range206(c, "Content-Length: 20000"), [](auto& a) { a.body.clear(); });
-     }},
-    {"error page with a body",
-     [](const QByteArray&) { return HttpTestAnswer::Status(500, "Internal Server Error", {}, "<html>broken</html>"); }},
+    {"chunked answer to an HTTP/1.0 request", [](const QByteArray& c, qint64 from) {
+         return Shaped(Range206(c, from, "Transfer-Encoding: chunked\r\n"),
+                       [&](auto& a) { a.body = ChunkedBody(c.mid(from)); });
+     }},
+    {"chunked, closed before its last chunk", [](const QByteArray& c, qint64 from) {
+         return Shaped(Range206(c, from, "Transfer-Encoding: chunked\r\n"),
+                       [&](auto& a) { a.body = ChunkedBody(c.mid(from)).left(9000); });
+     }},
+    {"status line of another protocol", [](const QByteArray& c, qint64 from) {
+         return Shaped(Range206(c, from, LengthHeader(c.size() - from)),
+                       [](auto& a) { a.head.replace(0, 12, "ICY 206"); });
+     }},
+    {"status code with a letter", [](const QByteArray& c, qint64 from) {
+         return Shaped(Range206(c, from, LengthHeader(c.size() - from)),
+                       [](auto& a) { a.head.replace(9, 3, "2O6"); });
+     }},
+    {"header line of 70 kB", [](const QByteArray& c, qint64 from) {
+         return Range206(c, from, "X-Padding: " + QByteArray(70'000, 'a') + "\r\n");
+     }},
+    {"300 header lines",
+     [](const QByteArray& c, qint64 from) { return Range206(c, from, QByteArray("X-Line: 1\r\n").repeated(300)); }},
+    {"NUL in a header nobody reads", [](const QByteArray& c, qint64 from) {
+         return Range206(c, from, QByteArray("X-Junk: a\0b\r\n", 13) + LengthHeader(c.size() - from));
+     }},
+    {"header without its blank line, then closed", [](const QByteArray& c, qint64 from) {
+         // The line end the server adds only ends the last header line.
+         return Shaped(Range206(c, from, LengthHeader(c.size() - from).chopped(2)), [](auto& a) { a.body.clear(); });
+     }},
+    {"error page with a body", [](const QByteArray&, qint64) {
+         return HttpTestAnswer::Status(500, "Internal Server Error", {}, "<html>broken</html>");
+     }},
     {"not found page with a body",
-     [](const QByteArray&) { return HttpTestAnswer::Status(404, "Not Found", {}, "<html>gone</html>"); }},
-    {"416 with a body", [](const QByteArray&) {
+     [](const QByteArray&, qint64) { return HttpTestAnswer::Status(404, "Not Found", {}, "<html>gone</html>"); }},
+    {"416 with a body", [](const QByteArray&, qint64) {
          return HttpTestAnswer::Status(416, "Range Not Satisfiable", "Content-Range: bytes */40000\r\n", "<html>no</html>");
      }},
-    {"closed without an answer", [](const QByteArray&) {
+    {"closed without an answer", [](const QByteArray&, qint64) {
          HttpTestAnswer answer;
          answer.closeWithoutAnswer = true;
          return answer;
@@ -135,11 +179,16 @@
 };
 }
 
-TEST_F(HttpFaults, ABadAnswerToARangeLeavesNothingAndARetryCompletesTheFile)
+INSTANTIATE_TEST_SUITE_P(Later, HttpRangeFaults, testing::ValuesIn(LaterRanges),
+                         [](const testing::TestParamInfo<qint64>& range) {
+                             return "From" + std::to_string(range.param);
+                         });
+
+TEST_P(HttpRangeFaults, ABadAnswerToARangeLeavesNothingAndARetryCompletesTheFile)
 {
     for (const BadAnswer& c : BadRangeAnswers) {
         SCOPED_TRACE(c.Name);
-        ServeWithBadAnswer(c.Make(content));
+        ServeWithBadAnswer(c.Make, GetParam());
         EXPECT_EQ(Download(server.Url("file.bin"), 2), TOutcome::Identical);
         EXPECT_EQ(badServed, 1);
         DownloaderTest::Finish();
@@ -150,12 +199,19 @@
 {
     const struct {
         const char* Name;
-        HttpTestAnswer Bad;
+        AnswerMaker Bad;
     } cases[] = {
-        {"Range ignored", HttpTestAnswer::Ok(content)},
-        {"206 from another byte", HttpTestAnswer::Partial(content, 1)},
-        {"206 of another file", HttpTestAnswer::Partial(Pattern(50'000, 7), 10'000)},
-        {"error page", HttpTestAnswer::Status(503, "Service Unavailable", {}, "<html>busy</html>")},
+        {"Range ignored", [](const QByteArray& c, qint64) { return HttpTestAnswer::Ok(c); }},
+        {"206 from another byte", [](const QByteArray& c, qint64) { return HttpTestAnswer::Partial(c, 1); }},
+        {"206 from the byte before, each time",
+         [](const QByteArray& c, qint64 from) { return HttpTestAnswer::Partial(c, from - 1); }},
+        {"206 from the byte after, each time",
+         [](const QByteArray& c, qint64 from) { return HttpTestAnswer::Partial(c, from + 1); }},
+        {"206 of another file",
+         [](const QByteArray&, qint64) { return HttpTestAnswer::Partial(Pattern(50'000, 7), 10'000); }},
+        {"error page", [](const QByteArray&, qint64) {
+             return HttpTestAnswer::Status(503, "Service Unavailable", {}, "<html>busy</html>");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -229,7 +285,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The first range: no other slot can take it over.
-        ServeWithBadAnswer(Shaped(HttpTestAnswer::Partial(content, 0), c.Shape), 0);
+        const AnswerMaker stalling = [shape = c.Shape](const QByteArray& file, qint64 from) {
+            return Shaped(HttpTestAnswer::Partial(file, from), shape);
+        };
+        ServeWithBadAnswer(stalling, 0);
         Begin(server.Url("file.bin"));
         ASSERT_TRUE(ProcessEventsUntil([&] {
             if (badServed == 0 || !Slot(0).PartDownloader || Slot(0).PartDownloader->State != c.Stalled)
